The engine tests show that an unanswered stop or status ends at its configured timeout, but they never let a start go unanswered, although that is the command a user waits for. Please cover a silent start for connect with and without a known session, and for reload. It should fail with the read timeout text, begin no session and leave a known one alone. Several checks after a failed connect, disconnect or reload also look at only part of the stored session. They should compare the date, tag and probe, with the clock moved on beforehand.

The timeout test sets `s.timeouts` to `{30, 0.2, 0.2, 0.2}`, and its own comment says that every command but "start" is short. An unanswered stop or status therefore ends quickly there, while nothing shows what happens to a start that gets no answer. That is the gap I care about most, because connect is the operation a user sits and waits for. An engine that passed the wrong timeout to the start command would go unnoticed by these checks.

The second weakness is in what the tests compare after a failure. The refused start loop checks tag, date and probe, but the undecodable reply directly after it checks only the tag and the number of geo updater starts. The failed disconnect checks only the tag, and so does the silent disconnect in the timeout test. The failed reload checks tag and date but not the probe. The stored session consists of all three values, so a partial check lets a partial loss through.

The reload test has a further problem with its date. It stores `since` and goes straight on to the failing reload without moving the clock. The clock is moved by hand, so a reload that wrongly dated the session anew would write the same value again, and `EXPECT_EQ(engine->connectedSince(), since)` would still pass. The comparison only catches a new date once the clock has advanced between adopting the session and the failure.

I want the silent start in a test of its own, with `{0.2, 30, 30, 30}` as its timeouts. Making start short in the existing test as well would be less code, but the reload there needs an answered start, and 30 seconds keeps that start safe on a slow machine. The separate test also isolates the cause. Its bound is 20 seconds, which is below the 30 seconds of the other three commands, so only the start's own 0.2 seconds can end the operation in time.

For that I need a failing operation with a bound. `failureOf` calls `runTask` without one, so it always gets the default of 30 seconds, and the silent disconnect works around this with a handwritten try block. I prefer to give `failureOf` an optional bound, with 30 seconds as its default to match `runTask`. The existing calls then behave as they do now, and the try block becomes a single expectation. If the disconnect succeeds, `failureOf` throws `std::runtime_error`, so the test still fails in that case.

A bound that runs out is still told apart from a timeout in the engine. `runTask` then records a failure and throws `std::runtime_error`, which `failureOf` does not catch when `E` is `TunDaemonError`. The expected text is also exact: "read: " followed by the system's message for `EAGAIN`. Two tests now need that text, so it belongs in the fixture as `timedOutText()`.

The three comparisons move into one fixture helper, `expectSessionKept`. I considered a small struct with a defaulted comparison, but Google Test would probably print such a struct as raw bytes when it fails. Three separate expectations say directly which value changed. Their drawback is that the reported line lies inside the helper, so the helper takes the name of the failed operation and puts it into a `SCOPED_TRACE`. In the refusal loop this adds to the trace with the case name.

The helper expects `probeSpec()` as the probe, so it fits only a session that came from `adoptSession`, which announces that probe. Its comment says so. All the places that use it adopt their session this way. The new test also has a case without any session, and there I check directly that date, tag and probe are all absent and that the geo updater has not been started.

Take a disconnect whose connection is closed without a reply, after the session "A" has been adopted. At present the test compares only the tag with "A", so an engine that kept the tag but dropped the probe or changed the date would pass. With the helper, a dropped probe fails against `probeSpec()`. A new date fails too, because the clock has moved five seconds past `since`.

Now take a connect for the node "new" whose start command is never answered. Today no test sends one. In the new test the start gives up after about 0.2 seconds and `failureOf` returns a `TunDaemonError` with the timeout text. If "old" was the known session, its tag, date and probe must all still be there, and the geo updater must still have been started once, by the status that first saw the session. If the start were wrongly given 30 seconds, the 20 second bound would end the wait and fail the test.

For reload, the order of the queued replies matters. The stop gets a normal reply and the start gets the hang. If the engine sent them the other way round, the stop would meet the hang and wait for its 30 seconds, again beyond the bound. The expected text therefore confirms that it was the start that timed out. The old session has to survive this as well, because the failed reload test already says that only a good start may replace it.

These expectations should hold for the engine as it stands. Refused starts already leave all three values alone, and a transport failure on disconnect is already described as leaving the state in place. A silent start is another transport failure, so I expect it to be thrown before anything is stored, although the engine's own code still has to be checked for that. I do not add an answered connect with the short start timeout, since 0.2 seconds could be too tight on a loaded machine and would make the test unreliable.

@@ -115,6 +115,23 @@
         ASSERT_EQ(engine->activeTag(), tag);
     }
 
+    // For use after an operation that failed: the whole stored session must still be there. Fits
+    // only a session from adoptSession, since that one announces probeSpec(). "after" names the
+    // operation in the trace, because a failure is reported with a line in here.
+    void expectSessionKept(const char *after, const QString &tag, std::optional<ReferenceDate> since) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine->activeTag(), tag);
+        EXPECT_EQ(engine->connectedSince(), since);
+        EXPECT_EQ(engine->probe(), probeSpec());
+    }
+
+    // The same text as for any read that runs into the receive time-out.
+    static QString timedOutText()
+    {
+        return QStringLiteral("read: ") + QString::fromLocal8Bit(std::strerror(EAGAIN));
+    }
+
     // The engine's settings point to this clock, so it is declared before the engine and destroyed
     // after it.
     tarvo::test::ManualClock clock;
@@ -124,12 +141,13 @@
 };
 
 // Name the expected error type as E. Any other exception passes through, and success throws as
-// well, so either way the test fails and E needs no placeholder value.
+// well, so either way the test fails and E needs no placeholder value. The default bound is that
+// of runTask; a test of a time-out gives a shorter one.
 template <typename E>
-E failureOf(QCoro::Task<TunnelStatusSnapshot> task)
+E failureOf(QCoro::Task<TunnelStatusSnapshot> task, std::chrono::milliseconds bound = 30s)
 {
     try {
-        runTask(std::move(task));
+        runTask(std::move(task), bound);
     } catch (const E &e) {
         return e;
     }
@@ -208,14 +226,12 @@
         const auto e = failureOf<TunDaemonEngineError>(engine->connect(config(QStringLiteral("new"))));
         EXPECT_EQ(e.kind(), TunDaemonEngineError::Kind::helper);
         EXPECT_EQ(e.localizedDescription(), c.text);
-        EXPECT_EQ(engine->activeTag(), QStringLiteral("old"));
-        EXPECT_EQ(engine->connectedSince(), since);
-        EXPECT_EQ(engine->probe(), probeSpec());
+        expectSessionKept("refused start", QStringLiteral("old"), since);
     }
     daemon.enqueue(Action::raw("not json\n"));
     EXPECT_EQ(failureOf<TunDaemonError>(engine->connect(config(QStringLiteral("new")))).kind(),
               TunDaemonError::Kind::invalidResponse);
-    EXPECT_EQ(engine->activeTag(), QStringLiteral("old"));
+    expectSessionKept("undecodable start reply", QStringLiteral("old"), since);
     EXPECT_EQ(geoStarts.size(), 1) << "only the status that first saw the session";
 }
 
@@ -234,10 +250,12 @@
     // A transport failure is thrown and the state stays.
     adoptSession(QStringLiteral("A"));
     // The session had to be adopted again, because the first disconnect cleared it.
+    const auto since = engine->connectedSince();
+    clock.advance(5s);
     daemon.enqueue(Action::closeWithoutReply());
     const auto e = failureOf<TunDaemonError>(engine->disconnect(false));
     EXPECT_TRUE(e.text().startsWith(QStringLiteral("read: ")));
-    EXPECT_EQ(engine->activeTag(), QStringLiteral("A"));
+    expectSessionKept("disconnect without a reply", QStringLiteral("A"), since);
 }
 
 TEST_F(EngineTest, StatusFollowsTheDaemon)
@@ -324,6 +342,8 @@
 {
     adoptSession(QStringLiteral("old"));
     const auto since = engine->connectedSince();
+    // Without this a session dated anew by mistake would still equal since.
+    clock.advance(5s);
     // The stop fails, the start is refused: the old session state stays.
     daemon.enqueue(Action::closeWithoutReply());
     daemon.enqueue(Action::reply(reply(true, false, std::nullopt, QStringLiteral("no such node"))));
@@ -331,8 +351,7 @@
     EXPECT_EQ(e.text(), QStringLiteral("no such node"));
     // The failed reload must not clear the session after the stop, only replace it after a good
     // start.
-    EXPECT_EQ(engine->activeTag(), QStringLiteral("old"));
-    EXPECT_EQ(engine->connectedSince(), since);
+    expectSessionKept("refused reload", QStringLiteral("old"), since);
     // The start went out although the stop had failed.
     EXPECT_EQ(daemon.receivedCommands().mid(1), (QStringList{"stop", "start"}));
 
@@ -358,21 +377,15 @@
     s.timeouts = {30, 0.2, 0.2, 0.2}; // every command but "start" is short
     // Takes the place of the fixture's engine and begins without a session.
     engine = std::make_unique<TunDaemonEngine>(s);
-    // The same text as for any read that runs into the receive time-out.
-    const QString timedOut = QStringLiteral("read: ") + QString::fromLocal8Bit(std::strerror(EAGAIN));
     constexpr auto bound = 20s; // far below the product's 90 s
 
     // disconnect: the silent stop is thrown and the session stays.
     adoptSession(QStringLiteral("A"));
-    daemon.enqueue(Action::hang());
-    // Written out instead of using failureOf, which does not pass a bound on to runTask.
-    try {
-        runTask(engine->disconnect(false), bound);
-        ADD_FAILURE() << "disconnect did not fail";
-    } catch (const TunDaemonError &e) {
-        EXPECT_EQ(e.text(), timedOut);
-    }
-    EXPECT_EQ(engine->activeTag(), QStringLiteral("A"));
+    const auto since = engine->connectedSince();
+    clock.advance(5s);
+    daemon.enqueue(Action::hang());
+    EXPECT_EQ(failureOf<TunDaemonError>(engine->disconnect(false), bound).text(), timedOutText());
+    expectSessionKept("silent stop", QStringLiteral("A"), since);
 
     // ensureTunnelStopped: a silent stop after a running status still
     // counts as found running; a silent status reads as not running.
@@ -393,6 +406,43 @@
     daemon.enqueue(Action::hang());
     EXPECT_EQ(runTask(engine->fetchSessionSnapshot(), bound), idle());
     // Lets go of every connection left hanging above.
+    daemon.releaseHeld();
+}
+
+// The counterpart for "start", which alone is short here. The bound lies below the 30 s of the
+// other commands, so none of their time-outs can pass for that of the start.
+TEST_F(EngineTest, StartThatIsNeverAnsweredEndsAtItsTimeoutAndChangesNoSession)
+{
+    TunDaemonEngine::Settings s = settingsFor(daemon.socketPath());
+    s.timeouts = {0.2, 30, 30, 30};
+    engine = std::make_unique<TunDaemonEngine>(s);
+    constexpr auto bound = 20s;
+
+    // connect without a session: none begins.
+    daemon.enqueue(Action::hang());
+    EXPECT_EQ(failureOf<TunDaemonError>(engine->connect(config(QStringLiteral("new"))), bound).text(),
+              timedOutText());
+    EXPECT_FALSE(engine->connectedSince());
+    EXPECT_FALSE(engine->activeTag());
+    EXPECT_FALSE(engine->probe());
+    EXPECT_TRUE(geoStarts.isEmpty());
+
+    // connect with a known session: it stays.
+    adoptSession(QStringLiteral("old"));
+    const auto since = engine->connectedSince();
+    clock.advance(5s);
+    daemon.enqueue(Action::hang());
+    EXPECT_EQ(failureOf<TunDaemonError>(engine->connect(config(QStringLiteral("new"))), bound).text(),
+              timedOutText());
+    expectSessionKept("silent start", QStringLiteral("old"), since);
+
+    // reload: the stop is answered and only the start is silent; the session stays again.
+    daemon.enqueue(Action::reply(reply(true, false)));
+    daemon.enqueue(Action::hang());
+    EXPECT_EQ(failureOf<TunDaemonError>(engine->reloadConfiguration(config(QStringLiteral("new"))), bound).text(),
+              timedOutText());
+    expectSessionKept("silent start in a reload", QStringLiteral("old"), since);
+    EXPECT_EQ(geoStarts.size(), 1) << "only the status that first saw the session";
     daemon.releaseHeld();
 }
 
